The iterated action tests always build a loop whose nesting level and iterator slot are the same number. A mix-up between the two would therefore go unnoticed, although the level belongs in the traces and the slot is the iterator's position in the table. The tests should be able to build loops whose slot differs from their level. They should check that appended names and dynamic values take the iterator of their own loop, also after a nested loop, that a loop leaves the other slots alone, and that loop traces show the level.

The helper Loop takes one number for the level and passes it twice to the constructor of ExternEntityIterationSpec, so a loop of level 1 keeps its iterator at iterators[1] and a loop of level 2 keeps its own at iterators[2]. The comment above the helper says this openly. It is convenient for most tests, but it fixes a relation that the records do not require.

The constructor has separate parameters for the level and the slot, and the header describes them differently. The level is the nesting level shown in traces, and the slot is the iterator's position in the iterator table. The header also promises that each loop writes its iterator at its own slot only and that its records read only that slot. While both numbers are equal, a check on a loop built by this helper cannot tell which of the two the program used.

ALastBelowTheFirstRunsNothing shows the weakness on a small scale. It calls Loop(2, 5, 3, ...) and expects the complete trace, in which "niveau 2" appears. Both the level and the slot are 2, so the text would be the same if the slot were printed by mistake. With level 2 and slot 4 the expected text stays the same, but now only the level can produce it. The bounds 5 and 3 still give a count of -1.

I want a second helper, LoopInSlot, that takes the level and the slot separately and does the building, with Loop reduced to a call that passes its level for both. The existing uses of Loop then keep their meaning and stay short. An optional slot at the end of Loop would come after the braced block, far from the level it belongs with. An overload of Loop with five arguments would compile, but a row of four integers under the same name is easy to misread. A separate name warns the reader that the slot matters in that test.

For nested loops, the most telling arrangement is to reverse the numbers: level 1 in slot 2 and level 2 in slot 1. Both slots are then in use, and a record that looked in the wrong one would find a plausible number from the other loop instead of an unused entry. The outer loop runs from 1 to 2 and the inner one from 5 to 6, so every appended number shows which loop it came from. The expected names are before1, inner5, inner6, after1, before2, inner5, inner6 and after2. The repeated inner names are harmless, because the header describes a name given twice as a matter for a warning under "-Warn" and not as an error.

Names alone are not enough, though. A program that used the level consistently, both for writing and for reading, would still produce those eight names. The test therefore also looks at the table afterwards, where iterators[2] must be 2 and iterators[1] must be 6. In that faulty program the two values would be exchanged. The same test checks the opening trace lines of both loops, including the line that announces the nested loop, and these must name levels 1 and 2.

Dynamic values deserve their own case, because they are resolved on a descriptor and not in an instance name. An outer loop with the single value 3 makes a machine, runs an inner loop from 7 to 8 that sets parts, and then sets speed and label. The results must be 8 for parts, 3.0 for speed and "cell3" for label. If the last two records read the table at their level, they would find the 8 left by the inner loop, and speed would be 8.0. Placing these records after the nested loop is deliberate, since that is when a stale or overwritten iterator would show.

The remaining promise is that a loop writes only at its own slot. An empty table is a poor witness for that, so the test first fills it with 10, 11, 12 and 13. A loop of level 1 in slot 2 that runs from 5 to 6 must then leave 10, 11, 6 and 13. A write at the level would change the 11 instead. The whole table is compared through the existing Items helper, which also detects a change in its size.

I am careful about one detail of the traces. For a loop that starts at 5, I do not want to assume how the number after ITERATION relates to the iterator. The new checks therefore use only the opening lines, whose count of 2 follows from last - first + 1.

The comment on the fixture's iterators member should say that a loop's value is found at its slot, and the opening comment of the tests should mention slots that differ from levels. Nothing in the program itself has to change. The new expectations rest on what the header already promises, and the fixture's fresh stack and table keep the new cases independent of one another.

@@ -1,6 +1,7 @@
 // Structure records and iterated actions: loops over the container stack and
 // the iterator table, values by kind and descriptor type, the messages that
-// stop a loop, traces, deletion by type and counters.
+// stop a loop, slots that differ from levels, traces, deletion by type and
+// counters.
 
 #include "kernel/io/IteratedActions.h"
 
@@ -60,15 +61,22 @@
     return a;
 }
 
-// The level is passed twice, and the iterator of a loop made here is found at iterators[level].
-// The loop takes over the records of the block and deletes them with itself, so a record may go
-// into one loop only.
-ExternEntityIterationSpec* Loop(int level, int first, int last, std::vector<ExternEntityIteratedActionSpec*> block)
-{
-    auto* loop = new ExternEntityIterationSpec(level, level, first, last);
+// The level is the number shown in the traces; the iterator of the loop is found at
+// iterators[slot]. The loop takes over the records of the block and deletes them with itself, so a
+// record may go into one loop only.
+ExternEntityIterationSpec* LoopInSlot(int level, int slot, int first, int last,
+                                      std::vector<ExternEntityIteratedActionSpec*> block)
+{
+    auto* loop = new ExternEntityIterationSpec(level, slot, first, last);
     for (ExternEntityIteratedActionSpec* a : block)
         loop->addAction(a);
     return loop;
+}
+
+// For the tests to which the slot does not matter: the level serves as the slot too.
+ExternEntityIterationSpec* Loop(int level, int first, int last, std::vector<ExternEntityIteratedActionSpec*> block)
+{
+    return LoopInSlot(level, level, first, last, block);
 }
 
 // The values of a table attribute, in order.
@@ -113,7 +121,8 @@
     // The entities being filled, the current one in front. It lasts beyond Run, so a test can put
     // an entity on it beforehand or look at what a loop left.
     Liste<Entity*> stack;
-    // Holds the current value of each loop's iterator, and its last value after the loop.
+    // Holds the current value of each loop's iterator at the slot of the loop, and its last value
+    // after the loop.
     Tableau<int> iterators;
 };
 
@@ -164,7 +173,8 @@
 TEST_F(IteratedActions, ALastBelowTheFirstRunsNothing)
 {
     g_ZK_TraceParsingS = 1;
-    std::string out = zk_test::CaptureStdout([&] { Run(Loop(2, 5, 3, {Addition(0, "machine", "m", true)})); });
+    // The slot is 4, so the 2 in the expected text can only be the level.
+    std::string out = zk_test::CaptureStdout([&] { Run(LoopInSlot(2, 4, 5, 3, {Addition(0, "machine", "m", true)})); });
     EXPECT_TRUE(model.Entities().empty());
     EXPECT_EQ(out, "DEBUT TRAITEMENT BOUCLE FOR niveau 2\tnombre d'iterations = -1 \nFIN TRAITEMENT BOUCLE FOR\n");
 }
@@ -175,6 +185,56 @@
 {
     Run(Loop(1, INT_MAX - 1, INT_MAX, {Addition(0, "machine", "m", true), EndAddition()}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"m2147483646", "m2147483647"}));
+}
+
+// The slots are the levels reversed: level 1 keeps its iterator at 2 and level 2 at 1. A record
+// that read the table at its level would append the number of the other loop.
+TEST_F(IteratedActions, NestedLoopsAppendTheIteratorOfTheirOwnSlot)
+{
+    g_ZK_TraceParsingS = 1;
+    std::string out = zk_test::CaptureStdout([&] {
+        Run(LoopInSlot(1, 2, 1, 2,
+                       {Addition(0, "machine", "before", true), EndAddition(),
+                        LoopInSlot(2, 1, 5, 6, {Addition(0, "machine", "inner", true), EndAddition()}),
+                        Addition(0, "machine", "after", true), EndAddition()}));
+    });
+    EXPECT_STREQ(gErrorString, "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before1", "inner5", "inner6", "after1", "before2", "inner5",
+                                                 "inner6", "after2"}));
+    EXPECT_EQ(iterators[2], 2);
+    EXPECT_EQ(iterators[1], 6);
+    // The traces name the levels, not the slots.
+    EXPECT_EQ(out.find("DEBUT TRAITEMENT BOUCLE FOR niveau 1\tnombre d'iterations = 2 \n"), 0u);
+    EXPECT_NE(out.find("\tFOR IMBRIQUE DANS FOR niveau 1\n"
+                       "DEBUT TRAITEMENT BOUCLE FOR niveau 2\tnombre d'iterations = 2 \n"),
+              std::string::npos);
+}
+
+// The inner loop leaves 8 at slot 1, which is the level of the outer one. The values given after
+// it must still take the 3 at slot 2.
+TEST_F(IteratedActions, ValuesAfterANestedLoopTakeTheOuterIterator)
+{
+    auto* parts = Value("parts", INT, true);
+    auto* speed = Value("speed", INT, true);
+    auto* label = Value("label", STRING, true);
+    label->SetStringValue("cell");
+    Run(LoopInSlot(1, 2, 3, 3,
+                   {Addition(0, "machine", "m", false), LoopInSlot(2, 1, 7, 8, {parts}), speed, label}));
+    Entity* m = model.Named("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetIntValue(zk_test::CELL_PARTS), 8);
+    EXPECT_EQ(m->GetFloatValue(zk_test::CELL_SPEED), 3.0f);
+    EXPECT_STREQ(m->GetStringValue(zk_test::CELL_LABEL), "cell3");
+}
+
+// The table is filled beforehand, so a write outside the slot of the loop would show.
+TEST_F(IteratedActions, ALoopWritesItsOwnSlotOnly)
+{
+    for (int value : {10, 11, 12, 13})
+        iterators.push_back(value);
+    Run(LoopInSlot(1, 2, 5, 6, {Addition(0, "machine", "m", true), EndAddition()}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m5", "m6"}));
+    EXPECT_EQ(Items(&iterators), (std::vector<int>{10, 11, 6, 13}));
 }
 
 // A single iteration with iterator 12 shows the conversions: the dynamic integer gives 12.0 in a
